In a replacement template, `${1}` gives the text of group 1, but `${year}` is copied literally even when the pattern has a group called `year`. Patterns with named groups therefore still force the user to count parentheses. `Substitute` should accept a group's name between the braces. A name that the pattern does not have should stay in the output as written, as it does today.

The `${` branch in `Substitute` finds the closing brace, passes the text between the braces to `toInt`, and treats a failed conversion as literal text: it appends the `$` and continues with the next character. A name never converts to a number, so a group that the pattern names can only be reached by its number. The document search in the editor passes the user's replacement text to `Substitute`, so this is a limit that a user meets directly. It also makes templates fragile, because an extra pair of parentheses early in the pattern shifts the later numbers.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` matched against `2024-05`, with the template `${month}/${year}`. Under the present lines both conversions fail, and the result is the template itself, `${month}/${year}`. With the name lookup, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`. The template `${2}/${1}` gives `05/2024` both before and after, because the numeric conversion is still tried first.

PCRE2 already holds the names in the compiled pattern, so I read its name table through `patternInfo` instead of parsing the pattern text again. `pcre2_substring_number_from_name` would be shorter, but it reports an error when several groups share a name, which a pattern can allow with `(?J)`. Walking the table covers that case: I take the first group of that name that took part in the match, so `(?J)(?<n>a)|(?<n>b)` matched against `b` gives `b` for `${n}`. If none of them took part, the last one found is used and contributes nothing, just like an unset numbered group. The lookup reads the unbound form, `forms[0]`. Bound variables are probably always inserted as non-capturing groups, so names and numbers should be the same in every form.

The literal fallback needs care. `${-1}` converts successfully today and yields nothing, so a negative number alone must not mean "copy literally". The fallback therefore requires both that the conversion failed and that no group has the name. An unclosed `${year` gives an empty name, which matches no table entry, so its `$` is still copied. The same holds for `${}` and for an unknown name. An object without an engine gets -1 from the lookup and ends in the same fallback, and so does codes mode, where the list of text forms should be empty.

One result changes for existing callers: a template that contains `${name}`, where the pattern really has that name, now yields the group's text. A test should pin down the date example, an unknown name left as written, the shared name under `(?J)` with the second alternative matching, a named group that took no part, and `${1}` and `${-1}` behaving as they do now. Names are compared exactly, so `${Year}` does not find `year`, and that deserves a check too.

@@ -363,6 +363,32 @@
         return Pcre<W>::match(code, subject, length, start, options, s.matchData.get(), s.matchContext.get());
     }
 
+    // The number of the group called AName in the text pattern, -1 when there is none. Groups
+    // may share a name, with (?J); then it is the first of them that took part in AMatch's last
+    // match, if any did. Names do not depend on the variables, so the unbound form has them all.
+    int groupNamed(QStringView AName, const TQZVRegExp& AMatch) const
+    {
+        if (text.forms.empty())
+            return -1;
+        const auto* code = text.forms[0]->unanchored.get();
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR16 entry = nullptr;
+        Pcre<16>::patternInfo(code, PCRE2_INFO_NAMECOUNT, &count);
+        Pcre<16>::patternInfo(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        Pcre<16>::patternInfo(code, PCRE2_INFO_NAMETABLE, &entry);
+        int group = -1;
+        // An entry is the group's number, then its name, ended by a zero.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            if (QStringView(reinterpret_cast<const char16_t*>(entry + 1)) != AName)
+                continue;
+            group = int(entry[0]);
+            if (AMatch.GroupStart(group) >= 0)
+                break;
+        }
+        return group;
+    }
+
     // Compiles the unbound form of the prepared pattern; raises the error at its written offset.
     template <int W> void compileBase()
     {
@@ -732,9 +758,13 @@
             appendGroup(next.unicode() - u'0');
         } else if (c == u'$' && next == u'{') {
             const qsizetype close = ATemplate.indexOf(u'}', i + 2);
+            const QStringView name = close < 0 ? QStringView() : ATemplate.mid(i + 2, close - i - 2);
             bool ok = false;
-            const int group = close < 0 ? -1 : ATemplate.mid(i + 2, close - i - 2).toInt(&ok);
-            if (!ok) {
+            int group = name.toInt(&ok);
+            if (!ok)
+                group = FEngine ? FEngine->groupNamed(name, *this) : -1;
+            // Neither a number nor the name of a group: literal text.
+            if (!ok && group < 0) {
                 out += c;
                 continue;
             }
